In the tabbed modules, Shift+Left and Shift+Right step the current tab, but nothing on the tab bar says so, so a user who clicks from tab to tab has no way to discover the keys there. Please give the tabs directly beside the current one a tooltip that names the key leading to them, whether the mouse rests on the tab or on its icon. The tooltips must be right from the start and follow every change of the current tab. The other tabs get no tooltip, and the keys themselves must keep working exactly as they do now.

The tab bar has a keyboard shortcut that it keeps to itself. stepByKey accepts Shift+Left and Shift+Right and moves the current tab by one, and the setup and routing modules pass their key presses to it. Neither the constructor nor currentTabChanged puts any text about those keys on a tab. The only places where they are written down are comments in the source and its header, which a user never reads.

A tooltip suits this better than a longer caption, because the bar stays as it is and the text appears only when someone rests the mouse on a tab. I do not want to repeat the caption in it, since the tab already shows that. What is missing is the key, and a key only leads to a tab from the tab next to it. So the tab on the left of the current one gets "Previous tab (Shift+Left)", the one on the right gets "Next tab (Shift+Right)", and the rest get an empty tooltip.

The tooltip depends on the current tab, so it has to be renewed whenever that changes. currentTabChanged is the right place, because tabs, icons and keys all end up there. I renew the tooltips before telling tabListener. If the listener reacts by choosing yet another tab, the nested call then writes the newer tooltips last, and the outer call does not overwrite them with older ones.

The constructor needs its own call as well. The framework most likely selects the first tab as soon as it is added, when the bar has no neighbours and no icons yet, so whatever currentTabChanged does at that moment is not enough. Calling showStepHints after the icons are attached, just before lightIcon (0), covers the opening state.

Each tab has two components that can lie under the mouse: the tab button and the icon set as its extra component. The framework asks the component directly under the mouse for its tooltip, so a text on the button alone would vanish over the icon. I therefore set the same text on both. I reach the icon through getExtraComponent rather than through the icons vector. Those raw pointers belong to the tab buttons, and currentTabChanged could also run after tabs have been taken out of the bar, when a stored pointer would be dangling. A loop over the bar's present tabs cannot meet such a pointer.

The key codes, the steps and the texts belong together, so I keep them in one small table, stepKeys, and let stepByKey look the pressed key up there too. Writing the texts next to an unchanged condition would be shorter, but then a later change of the keys could leave the tooltips naming the wrong ones. The table is built on each call because the framework's key codes are not compile-time constants, and a global table could be filled before they are. Two entries cost nothing worth caching.

Take a bar with four tabs. With tab 0 current, the present code gives no tab a tooltip; the new code gives tab 1 "Next tab (Shift+Right)" and leaves tabs 0, 2 and 3 empty. After Shift+Right, tab 1 is current in both versions, but now tab 0 says "Previous tab (Shift+Left)", tab 2 says "Next tab (Shift+Right)", and the tooltip on tab 1 is cleared. The last tab never offers a next one, because the loop ends with the bar's tab count.

The result of stepByKey must not move. The modifiers are still compared with exactly Shift, so Ctrl+Shift+Left returns false. Shift+Up passes that test, finds no entry in the table and returns false, as it does today. Shift+Left on tab 0 still computes -1, changes no tab and returns true. If no tab is current, the index is -1, and Shift+Right leads to tab 0; the tooltip rule gives the same answer, since both add the same step to the same index.

A test should read the tooltips of both the tab button and the icon straight after construction, then again after a step by key and after a click on an icon, including the tab that loses its text. It should also keep the key cases above, the two ends in particular. One thing still has to be checked in the running program: the framework shows tooltips only while a tooltip window exists, and I would confirm that the windows holding these modules have one.

@@ -3,11 +3,52 @@
  * one outside listener in step. The constructor adds every page first, so tab button i belongs to
  * tabList entry i when the icons are attached. A click on an icon selects its tab through the bar,
  * which calls currentTabChanged, which tells the listener at once; Shift+Left/Right step the tab
- * the same way.
+ * the same way. The tabs beside the current one, and their icons, carry a tooltip naming the key
+ * that leads there.
  */
 #include "ModuleTabs.h"
 
 #include "resources/Images.h"
+
+#include <array>
+
+namespace
+{
+    /** A key that steps the current tab while Shift is held, and the tooltip of the tab it leads to. */
+    struct StepKey
+    {
+        int keyCode;
+        int step;
+        const char* hint;
+    };
+
+    /** Built on each call: the framework's key codes are not compile-time constants. */
+    std::array<StepKey, 2> stepKeys()
+    {
+        return { { { juce::KeyPress::leftKey, -1, "Previous tab (Shift+Left)" },
+                   { juce::KeyPress::rightKey, 1, "Next tab (Shift+Right)" } } };
+    }
+
+    /** Gives the tabs beside the current one their tooltip and clears that of the others. */
+    void showStepHints (juce::TabbedButtonBar& bar)
+    {
+        for (int i = 0; i < bar.getNumTabs(); ++i)
+        {
+            juce::String hint;
+
+            for (const auto& stepKey : stepKeys())
+                if (i == bar.getCurrentTabIndex() + stepKey.step)
+                    hint = stepKey.hint;
+
+            auto* tabButton = bar.getTabButton (i);
+            tabButton->setTooltip (hint);
+
+            // Over the icon the framework asks the icon, not the tab button below it.
+            if (auto* tabIcon = dynamic_cast<juce::SettableTooltipClient*> (tabButton->getExtraComponent()))
+                tabIcon->setTooltip (hint);
+        }
+    }
+}
 
 ModuleTabs::ModuleTabs (const std::vector<Tab>& tabList)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
@@ -33,6 +74,7 @@
         tabButton->setExtraComponent (icon.release(), juce::TabBarButton::beforeText);
     }
 
+    showStepHints (getTabbedButtonBar());
     lightIcon (0);
 }
 
@@ -56,6 +98,9 @@
 
 void ModuleTabs::currentTabChanged (int, const juce::String&)
 {
+    // Before the listener, which may itself choose another tab.
+    showStepHints (getTabbedButtonBar());
+
     // The bar's own change message comes later, on the next turn: the owner acts at once, so
     // the pages never show a tab whose preparation is still to come.
     if (tabListener != nullptr)
@@ -74,11 +119,17 @@
 
     // The modifiers must be exactly Shift, mouse buttons aside, so Ctrl+Shift+Left returns false
     // and is left to others.
-    if (key.getModifiers().withoutMouseButtons() != shiftOnly
-         || (key.getKeyCode() != juce::KeyPress::leftKey && key.getKeyCode() != juce::KeyPress::rightKey))
+    if (key.getModifiers().withoutMouseButtons() != shiftOnly)
         return false;
 
-    const int next = getCurrentTabIndex() + (key.getKeyCode() == juce::KeyPress::leftKey ? -1 : 1);
+    const auto keys = stepKeys();
+    const auto pressed = std::find_if (keys.begin(), keys.end(),
+                                       [&key] (const StepKey& k) { return k.keyCode == key.getKeyCode(); });
+
+    if (pressed == keys.end())
+        return false;
+
+    const int next = getCurrentTabIndex() + pressed->step;
 
     // From tab 0, Left gives -1: no tab moves, yet the key still counts as handled.
     if (juce::isPositiveAndBelow (next, getNumTabs()))
